When the web server cannot start, because its port is still held, its address is not available yet or its token cannot be read, the program gives up until someone applies the settings again. That hurts most just after the program takes over from a service that is ending, and on a machine that nobody is sitting at. The host should keep trying by itself, at a reasonable pace, until the server listens, is switched off or gets other settings. Repeated failures for the same reason must not fill the journal, a late success should be logged, and the status and Home Assistant's link must follow.

Today `startHttp` makes exactly one attempt. It stops the server, clears `m_httpError` and the bridge's configuration address, reads the token, and calls `m_http.start`. If either step fails, the reason goes into `m_httpError` and into one log line, and the function ends. Nothing in it arranges a second attempt, so the server stays down until something calls `startHttp` again.

The way back after such a failure is `apply`, whose condition lets a server that is enabled but not listening start again. Its comment states the intent: freeing the port and applying is enough. That works for somebody sitting at the settings page, but it asks for a manual action after a cause that may have gone away by itself seconds later. The people who depend on a web remote are often precisely the ones who are not at the machine.

`becomeHost` is the sharpest case. It runs when the service this program was the guest of has ended, and it calls `startHttp` straight away. If the service used the same address and port, the system may not have released them at that moment, and the single attempt then fails. A program started at login before its network address exists probably meets the same failure through the same function.

I want the retry to live in the host and not in the HTTP server class. The host knows whether the server is enabled, whether the program is a guest, and what the bridge should announce as its configuration address. It also owns `m_httpError`, which is what a retry has to update. The server class only has to answer whether one attempt worked, which `start` and `listening` already do.

The class declaration stays as it is, so the timer cannot become a member. A `QTimer` created in the constructor as a child of the host does the job, and `startHttp` gets it back with `findChild` by its object name among the direct children. Chained `QTimer::singleShot` calls would need no lookup, but they cannot be cancelled. An attempt left over from old settings could then fire after `apply` has already started the server. A timer that `startHttp` stops first has no such problem.

The waits begin at `FirstRetryMs`, five seconds, and double up to `LongestRetryMs`, one minute. A port that is about to be released is therefore picked up quickly, while a port that another program holds for good costs one attempt a minute. The timer's own interval remembers the last wait, so no separate counter is needed. The timer is single-shot because each attempt decides whether another one follows.

Both the first attempt and the later ones need the same steps: read the token, log the lines about narrowed file permissions, and start the server. I move those steps into a file-local function, `openHttp`, which returns the reason for a failure or an empty string. `log` is a private static member, so a free function cannot name it. The host passes it as a function pointer instead, and the existing messages keep their wording, including "pas de jeton : " in front of the token's error.

The timer cannot simply call `startHttp`. That function logs every failure and would set the wait back to five seconds each time, so a port held for a day would produce the same line thousands of times. The timeout handler compares the new reason with the previous one and stays silent when they are equal. It logs and emits `statusChanged` when the reason differs, for instance when a token problem is followed by an occupied port.

Take an enabled server on 127.0.0.1, port 8765, while another process holds that port for twelve seconds after the first attempt. Under the present lines, `m_http.start` returns false, `m_httpError` holds its reason, one line is logged, and the server is still down an hour later. Under the new lines, the attempt at about five seconds fails for the same reason and logs nothing. The next one, ten seconds later and so at about fifteen seconds, finds the port free and the server listens.

At that point the handler has replaced `m_httpError` with an empty string, so the status no longer shows a failure. It also hands the bridge the address from `remoteUrl`, built with the port really bound, because `startHttp` had left that address empty. It logs one line saying where the server listens, since the journal would otherwise end on the error, and then emits `statusChanged` so that a settings page showing the failure can refresh. If the port stays taken instead, the waits run 5, 10, 20, 40 and then 60 seconds, because doubling 40 gives 80 and `std::min` cuts that to 60.

Switching the server off has to end the retries. `startHttp` stops the timer before the enabled and guest checks, in the same place where it stops the server and clears the stale address. With `enabled` changed to false, `apply` sees different HTTP settings and calls `startHttp`, which stops the timer and returns. A guest returns at the same check, so it has no retry pending either. With a new port, the old wait is dropped and the new port is tried immediately.

Applying unchanged settings while the server is down keeps its present meaning: `apply` calls `startHttp`, which tries at once and does not wait for the timer. If that attempt fails, it is logged as it is today and the waits start over from five seconds. I reword the comment there, because "tries again" alone would now be ambiguous. `becomeHost` needs no new call, only a comment explaining why a failure at that moment is expected and recovers by itself.

The handler calls `m_http.stop()` before each attempt, as `startHttp` does, so `start` is always called from a stopped server. I have not confirmed that `start` tolerates the remains of a failed attempt, and the extra call is cheap. The handler and the members it uses belong to the host's thread, so no locking is needed. The timer is a child of the host and its connection has the host as context, so it cannot call into a host that has been destroyed.

A test should occupy a port with a `QTcpServer`, start the host on that port, and check that `status()` reports an error and no listening server. It then closes the `QTcpServer`, applies nothing, and waits somewhat more than five seconds for `httpListening` to become true with an empty `httpError` and a `statusChanged` signal. A second test should disable the server while a retry is pending, free the port, and check that nothing listens after the wait. A third should keep the port taken through one retry and check that `statusChanged` is not emitted for the repeated reason.

@@ -2,8 +2,9 @@
  * Links the live panel to remote control. One RemoteControl, built over the panel's port and the
  * shared relay states, serves both the HTTP server and the MQTT bridge. It is given callbacks that
  * play or stop sequences and list the scheduler's rows. start reads the settings and starts both
- * services, and apply later restarts only what changed. While the instance is a guest, neither
- * service runs and pulses are not resumed; becomeHost clears that state.
+ * services, and apply later restarts only what changed. A web server that could not start is tried
+ * again from a timer, at growing intervals, until it listens or is switched off. While the instance
+ * is a guest, neither service runs and pulses are not resumed; becomeHost clears that state.
  */
 #include "app/RemoteHost.h"
 
@@ -15,10 +16,50 @@
 #include "sequencer/FSequenceur.h"
 
 #include <QDebug>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <utility>
 
 namespace zelvar {
+
+namespace {
+
+// A web server that could not start is tried again after FirstRetryMs, then after twice the
+// previous wait each time, LongestRetryMs at most.
+constexpr int FirstRetryMs = 5 * 1000;
+constexpr int LongestRetryMs = 60 * 1000;
+
+QString httpRetryName()
+{
+    return QStringLiteral("httpRetry");
+}
+
+// The host's retry timer: a direct child the constructor makes. It is single-shot, and its
+// interval is the wait last used.
+QTimer *httpRetryTimer(const QObject &host)
+{
+    return host.findChild<QTimer *>(httpRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// One attempt at starting the stopped server: why it failed, in French, or an empty text once
+// it listens.
+QString openHttp(HttpRemote &http, const HttpSettings &settings, void (*log)(const QString &))
+{
+    QString error;
+    QStringList narrowed;
+    const QByteArray token = remoteToken(&error, &narrowed);
+    for (const QString &line : narrowed)
+        log(line);
+    // An empty token keeps the server from starting, and the reason remoteToken gave is told.
+    if (token.isEmpty())
+        return QStringLiteral("pas de jeton : ") + error;
+    if (!http.start(settings, token, &error))
+        return error;
+    return {};
+}
+
+} // namespace
 
 RemoteHost::RemoteHost(TForm_ActBtn &panel, QObject *parent)
     : RemoteLink(parent)
@@ -44,6 +85,26 @@
     connect(&m_mqtt, &MqttBridge::logLine, this, &RemoteHost::log);
     connect(&m_control, &RemoteControl::sendFailed, this, [this](const QString &why) { log(QStringLiteral("erreur de télécommande : ") + why); });
     connect(&m_mqtt, &MqttBridge::statusChanged, this, &RemoteLink::statusChanged);
+    // startHttp starts this timer when the server fails, and stops it before anything else.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(httpRetryName());
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        m_http.stop();
+        const QString before = std::exchange(m_httpError, openHttp(m_http, m_settings.http, &RemoteHost::log));
+        if (m_http.listening()) {
+            const QString url = remoteUrl(m_settings.http, m_http.serverPort());
+            m_mqtt.setConfigurationUrl(url);
+            log(QStringLiteral("serveur web : à l'écoute sur ") + url);
+        } else {
+            retry->start(std::min(2 * retry->interval(), LongestRetryMs));
+            // The same reason again is neither logged nor signalled.
+            if (m_httpError == before)
+                return;
+            log(QStringLiteral("serveur web : ") + m_httpError);
+        }
+        emit statusChanged();
+    });
     // If no scheduler exists yet, scheduleRows returns an empty list until followScheduler is
     // called.
     if (TForm_Progmt *scheduler = Forms::instance().Form_Progmt)
@@ -75,8 +136,8 @@
     // differs.
     const RemoteSettings before = m_settings;
     m_settings = settings;
-    // A server that could not start tries again, so that freeing its port and applying is
-    // enough.
+    // A server that could not start tries again at once, without waiting for its retry timer,
+    // so that freeing its port and applying is enough.
     if (settings.http != before.http || (settings.http.enabled && !m_http.listening()))
         startHttp();
     if (settings.mqtt != before.mqtt)
@@ -86,28 +147,24 @@
 
 void RemoteHost::startHttp()
 {
-    // The server is stopped, and its error and the bridge's configuration address are cleared,
-    // before the enabled and guest checks. This way a disabled or guest host keeps no stale
-    // address; the address is set again only if the server ends up listening.
+    // The pending retry and the server are stopped, and the error and the bridge's configuration
+    // address are cleared, before the enabled and guest checks. This way a disabled or guest host
+    // keeps no stale address and tries nothing later; the address is set again only if the server
+    // ends up listening.
+    QTimer *retry = httpRetryTimer(*this);
+    retry->stop();
     m_http.stop();
     m_httpError.clear();
     m_mqtt.setConfigurationUrl({});
     if (!m_settings.http.enabled || m_guest)
         return;
-    QString error;
-    QStringList narrowed;
-    const QByteArray token = remoteToken(&error, &narrowed);
-    for (const QString &line : narrowed)
-        log(line);
-    // An empty token keeps the server from starting, and the reason remoteToken gave is kept as
-    // the error.
-    if (token.isEmpty())
-        m_httpError = QStringLiteral("pas de jeton : ") + error;
-    else if (!m_http.start(m_settings.http, token, &error))
-        m_httpError = error;
+    m_httpError = openHttp(m_http, m_settings.http, &RemoteHost::log);
     m_mqtt.setConfigurationUrl(m_http.listening() ? remoteUrl(m_settings.http, m_http.serverPort()) : QString());
     if (!m_httpError.isEmpty())
         log(QStringLiteral("serveur web : ") + m_httpError);
+    // The cause may go away by itself: a port still held, an address not there yet.
+    if (!m_http.listening())
+        retry->start(FirstRetryMs);
 }
 
 // Started again without stopping first: a bridge renamed clears its old device on the
@@ -126,6 +183,8 @@
     // not a guest does nothing.
     if (!std::exchange(m_guest, false))
         return;
+    // The service that has just ended may not have let go of the web port yet: the server is
+    // then tried again a little later.
     startHttp();
     startMqtt();
     m_control.resumePulses();
